ClipPolygons spells out the same three-corner combination twice, once for the outside test and once for the guard band test, which makes the choice between rejecting and cutting a face hard to read. Make that decision legible without changing what happens to any face.

ClipPolygons makes two decisions about each drawable face. It sets FACE_OUTSIDE when the outside bits of all three corners, masked by tested, share a bit. Otherwise it calls CutFace when the corners are not all in the guard band. Both conditions AND one per-corner result over v[0], v[1] and v[2], and both write out all three calls. The mask and the comparison with 0, which are what actually differ, end up at the tail of wrapped expressions, and a mistyped index in either one would be easy to miss.

I want the three-corner AND to exist once, as a small template beside OutsideBitsOf that takes the per-corner function. The loop body then states only the two conditions. A loop over the corners that stops early would also work, but the two tests would need different stopping rules, and the current code evaluates all three corners with a plain &. Keeping that expression preserves the evaluation and the result types: std::uint32_t for the outside bits, and whatever IsInGuardBand returns for the other test. I define the two lambdas before the loop because they depend only on view, and I keep the guard band test in the else branch so that it still runs only for faces that are not rejected.

Take corners with outside bits 6, 2 and 18, and a tested value of 63. Today 6 & 2 & 18 gives 2, so the face gets FACE_OUTSIDE; the shared helper returns the same 2 and the mask leaves it nonzero. With bits 2, 2 and 1 the result is 0 both before and after, so the guard band decides. If its corner results are 1, 0 and 1, their AND is 0 and CutFace is called, as it is now.

The signature stays the same, so the front end and the tools that call ClipPolygons are unaffected. A test should pin down three faces: one entirely beyond a single tested limit, one with corners beyond opposite sides, and one with a single corner outside the guard band. The first should also be run with a testMask that omits its side, since it must then not be rejected by this test.

@@ -46,6 +46,12 @@
 
 std::uint32_t OutsideBitsOf(const FaceCorner& v, const CameraView& view) {
     return static_cast<std::uint32_t>(OutsideBits<PlainFloats>(v, view));
+}
+
+// The bits that bitsOf gives for all three working vertices of a face alike.
+template <class BitsOf> auto CommonBits(const RenderFace& face, BitsOf bitsOf) {
+    const auto& v = face.work;
+    return bitsOf(v[0]) & bitsOf(v[1]) & bitsOf(v[2]);
 }
 
 // The lit colours of one face.
@@ -159,16 +165,14 @@
     const std::uint32_t tested = TestedBits(testMask);
     // room starts as the list's free slots and is handed to every CutFace call of this pass.
     std::int32_t room = kMaxRenderFaces - list->count;
+    const auto outsideBits = [&](const FaceCorner& v) { return OutsideBitsOf(v, view); };
+    const auto inBand = [&](const FaceCorner& v) { return IsInGuardBand(v, view); };
     ForEachDrawable(list, [&](RenderFace* face) {
-        const auto& v = face->work;
-        // ANDing the bits of the three corners is nonzero only when all of them lie beyond the
-        // same tested limit. Example: two corners left and one right gives 0, so the face is not
-        // rejected.
-        if ((OutsideBitsOf(v[0], view) & OutsideBitsOf(v[1], view) & OutsideBitsOf(v[2], view) &
-             tested) != 0) {
+        // Nonzero only when all three corners lie beyond the same tested limit. Example: two
+        // corners left and one right gives 0, so the face is not rejected.
+        if ((CommonBits(*face, outsideBits) & tested) != 0) {
             face->state |= FACE_OUTSIDE;
-        } else if ((IsInGuardBand(v[0], view) & IsInGuardBand(v[1], view) &
-                    IsInGuardBand(v[2], view)) == 0) {
+        } else if (CommonBits(*face, inBand) == 0) {
             CutFace(list, face, view, &room);
         }
     });
